Several OrderedSender tests check how many records Tick returns, or the sequence of one of them, but not which records they are. A sender that mixes up messages or retransmits the wrong record can therefore still pass. Make these checks pin the records themselves. Also cover three situations: a deadline arriving when some records are acknowledged and a new message is queued, records sent at different times, and a full window lying across the sequence wrap with its oldest record acknowledged last. Existing checks must stay at least as strict, and the sender itself must not change.

The weakness lies in what the tests compare. After the first Tick, the window test asserts fifteen records, compares first[0] byte for byte, and then looks only at the sequence of first[14]. The thirteen records in between are counted but never inspected. The same habit appears after the acknowledgement of sequence 1, where only more[1] is read, and in the late acknowledgement test, where only next.front() is read.

A concrete faulty sender shows the cost. Suppose it swaps the messages with second byte 3 and 4 while still numbering records 1 to 15. The present checks see fifteen records, a correct first[0] and sequence 15 at the end, so they pass. If every record is compared with its expected bytes, first[3] should be 51, 0, 4, 0, 7, 3, 0xEE but carries 4 in the message byte, and the test fails at that index.

The expected bytes need no new knowledge. The existing comparison of first[0] fixes the layout: opcode, two sequence bytes, two length bytes with the value 7, then the rest of the message. Message i goes out under sequence i + 1, so the loop can build each record from i alone. At i = 14 it expects sequence 15, which means the old check on first[14] is contained in the loop and nothing is lost.

For the two records that follow the acknowledgement, I write both out in full. The present check accepts a pair whose first element is a stray repeat of sequence 15, as long as the second is 17. The new one requires 16 with message byte 15, then 17 with message byte 16. The size assertion above it stays, so indexing both elements is safe.

The loss loop has the same problem in a different form. On each pass it advances now by RetransmitTimeoutMs() and asserts that Tick returns one record, without saying which. A sender that alters the record's message byte on its second retransmission would pass. Comparing the result with sent covers both the count and the content, because sent is the single record that was first transmitted. The timeout bounds in that loop stay as they are.

For the checks where only the sequences matter, I want two small helpers: one that collects the sequences of a list of records, and one that produces a run of consecutive sequences. The alternative is to index into the vectors at every place, but that is how the middle records escaped in the first place. Comparing whole vectors also makes gtest print both lists on a failure. With this, the late acknowledgement test expects 17 to 31 instead of only 17 at the front.

Stricter comparisons alone do not reach some behaviour that the header promises. Tick is documented to return retransmissions of records whose deadline has come, then new records while the window allows. A case for that needs several records with one already acknowledged. I send sequences 1 to 3 at time 0, acknowledge 2 at 100, queue a fourth message and call Tick(500). The initial timeout is 500 ms, so 1 and 3 are due exactly then, and the expected result is those two records unchanged, followed by sequence 4.

The same case can go one step further without depending on how the timeout averages its samples. After 1 and 3 are acknowledged at 510, only sequence 4 remains in flight, sent at 500. The existing tests hold the timeout to at most 1000 ms, so its deadline is no later than 1500, and Tick(1500) must return that record alone. I prefer this bound to an exact deadline, which would tie the test to the sample arithmetic for no benefit here.

Deadlines also belong to individual records, since the sender stores a deadline for each record in flight. One record sent at 0 and another at 200 should come due at 500 and 700. A sender that retransmits everything once any deadline passes would return both at 500, and the new case rejects that. It also checks that 699 returns nothing. The first record's new deadline cannot interfere: the one timeout so far can only raise the average above 500 ms, so that deadline falls after 1000.

The last case is the sequence wrap. Wire sequences run from 0 to 65534, and 65535 is never used. The test that feeds a receiver around the whole circle probably keeps few records in flight at the wrap, so I want one where the window itself straddles it. Sending and acknowledging 65525 single records brings the sender to the right place. The next full window must then be 65526 to 65534 followed by 0 to 5, which is nine plus six records. I write that list out literally, so the expected wrap does not come from a helper that could share a mistake with the sender.

Acknowledging that window from newest to oldest, but leaving 65526 in flight, is the demanding order. A sender that picks its oldest record by comparing wire values would take 0 as older than 65526. Because the window still counts from 65526, exactly one more record may go, and it has sequence 6. Once 6 and then 65526 are acknowledged, nothing is in flight and the following Tick must return 7 to 21. These are the same window rules that the late acknowledgement test already relies on near the start of the circle.

Time needs some care in this case. All the preparatory records are acknowledged at time 0, which probably pulls the timeout down to its 200 ms floor. The window is sent at 0, the extra record at 10 and the final batch at 20, so no deadline comes due and no retransmission can enter the lists. Forty queued messages are enough, because the case sends fifteen, one and fifteen of them.

No production code is involved, and the new expectations follow from the header's contract and from values that existing tests already fix. The helper for consecutive sequences loops on a 16-bit counter, so its upper end has to stay below 65535 or the loop would never finish. Its uses end at 31 at most, and I state the limit in its comment. The preparatory loop stops at 65525 and is safe for the same reason.

@@ -16,6 +16,19 @@
 
 std::uint16_t SequenceOf(const Bytes& record) {
     return static_cast<std::uint16_t>(record[1] << 8 | record[2]);
+}
+
+std::vector<std::uint16_t> SequencesOf(const std::vector<Bytes>& records) {
+    std::vector<std::uint16_t> sequences;
+    for (const Bytes& record : records) sequences.push_back(SequenceOf(record));
+    return sequences;
+}
+
+// The sequences from first to last, both included; last must be below 65535.
+std::vector<std::uint16_t> SequenceRange(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> sequences;
+    for (std::uint16_t s = first; s <= last; ++s) sequences.push_back(s);
+    return sequences;
 }
 
 std::string ErrorOf(OrderedSender& sender, const Bytes& message) {
@@ -34,7 +47,10 @@
     // Fifteen records before the first acknowledgement, starting at sequence 1.
     ASSERT_EQ(first.size(), 15u);
     EXPECT_EQ(first[0], (Bytes{51, 0, 1, 0, 7, 0, 0xEE}));
-    EXPECT_EQ(SequenceOf(first[14]), 15);
+    // The messages go in the order queued, each under the next sequence.
+    for (std::uint8_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(first[i], (Bytes{51, 0, static_cast<std::uint8_t>(i + 1), 0, 7, i, 0xEE}));
+    }
     EXPECT_TRUE(sender.Tick(10).empty());
     EXPECT_EQ(sender.BacklogSize(), 5u);
     EXPECT_EQ(sender.InFlightCount(), 15u);
@@ -49,7 +65,8 @@
     // The oldest unacknowledged record is now 2: sequences up to 17 may go.
     const std::vector<Bytes> more = sender.Tick(30);
     ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(SequenceOf(more[1]), 17);
+    EXPECT_EQ(more[0], (Bytes{51, 0, 16, 0, 7, 15, 0xEE}));
+    EXPECT_EQ(more[1], (Bytes{51, 0, 17, 0, 7, 16, 0xEE}));
 }
 
 // Acknowledgements may come in any order. When the last one to come back is
@@ -65,7 +82,7 @@
     EXPECT_EQ(sender.InFlightCount(), 0u);
     const std::vector<Bytes> next = sender.Tick(20);
     ASSERT_EQ(next.size(), 15u);
-    EXPECT_EQ(SequenceOf(next.front()), 17);
+    EXPECT_EQ(SequencesOf(next), SequenceRange(17, 31));
 }
 
 TEST(OrderedSender, RetransmitsOnTheDeadlineAndAdaptsTheTimeout) {
@@ -83,7 +100,7 @@
     std::uint64_t now = 1500;
     for (int i = 0; i < 20; ++i) {
         now += sender.RetransmitTimeoutMs();
-        ASSERT_EQ(sender.Tick(now).size(), 1u);
+        ASSERT_EQ(sender.Tick(now), sent);
         EXPECT_LE(sender.RetransmitTimeoutMs(), 1000u);
     }
     EXPECT_EQ(sender.RetransmitTimeoutMs(), 1000u);
@@ -113,6 +130,62 @@
     // At most 256 wait together: with 255 one more is taken, with 256 none.
     sender.Enqueue(Bytes{32});
     EXPECT_EQ(ErrorOf(sender, Bytes{32}), "ordered send backlog exceeded");
+}
+
+// At a deadline only the unacknowledged records go again, unchanged and ahead
+// of the new ones.
+TEST(OrderedSender, RetransmitsUnacknowledgedRecordsAheadOfNewOnes) {
+    OrderedSender sender;
+    for (std::uint8_t i = 0; i < 3; ++i) sender.Enqueue(Bytes{51, i});
+    const std::vector<Bytes> sent = sender.Tick(0);
+    ASSERT_EQ(SequencesOf(sent), SequenceRange(1, 3));
+    ASSERT_TRUE(sender.Acknowledge(51, 2, 100));
+    sender.Enqueue(Bytes{51, 3});
+    const Bytes fourth{51, 0, 4, 0, 6, 3};
+    EXPECT_EQ(sender.Tick(500), (std::vector<Bytes>{sent[0], sent[2], fourth}));
+    EXPECT_EQ(sender.InFlightCount(), 3u);
+
+    // Retransmitted records are acknowledged under their first sequence. The
+    // timeout is at most 1000, so the fourth record is due by 1500.
+    EXPECT_TRUE(sender.Acknowledge(51, 1, 510));
+    EXPECT_TRUE(sender.Acknowledge(51, 3, 510));
+    EXPECT_EQ(sender.Tick(1500), (std::vector<Bytes>{fourth}));
+}
+
+TEST(OrderedSender, KeepsADeadlineForEachRecord) {
+    OrderedSender sender;
+    sender.Enqueue(Bytes{51, 0});
+    const std::vector<Bytes> first = sender.Tick(0);
+    ASSERT_EQ(SequencesOf(first), SequenceRange(1, 1));
+    sender.Enqueue(Bytes{51, 1});
+    const std::vector<Bytes> second = sender.Tick(200);
+    ASSERT_EQ(SequencesOf(second), SequenceRange(2, 2));
+    EXPECT_EQ(sender.Tick(500), first);
+    EXPECT_TRUE(sender.Tick(699).empty());
+    EXPECT_EQ(sender.Tick(700), second);
+}
+
+// The oldest record acknowledged last, with records on both sides of the
+// sequence wrap in flight together.
+TEST(OrderedSender, FullWindowCrossesTheSequenceWrap) {
+    OrderedSender sender;
+    for (std::uint16_t s = 1; s <= 65525; ++s) {
+        sender.Enqueue(Bytes{71, 0});
+        ASSERT_EQ(sender.Tick(0).size(), 1u);
+        ASSERT_TRUE(sender.Acknowledge(71, s, 0));
+    }
+    for (std::uint8_t i = 0; i < 40; ++i) sender.Enqueue(Bytes{71, i});
+    const std::vector<std::uint16_t> window = SequencesOf(sender.Tick(0));
+    ASSERT_EQ(window, (std::vector<std::uint16_t>{65526, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 0, 1,
+                                                  2, 3, 4, 5}));
+    for (std::size_t i = window.size() - 1; i > 0; --i) ASSERT_TRUE(sender.Acknowledge(71, window[i], 5));
+    EXPECT_EQ(sender.InFlightCount(), 1u);
+    // The window still counts from 65526: one more record may go.
+    ASSERT_EQ(SequencesOf(sender.Tick(10)), SequenceRange(6, 6));
+    ASSERT_TRUE(sender.Acknowledge(71, 6, 15));
+    ASSERT_TRUE(sender.Acknowledge(71, 65526, 15));
+    EXPECT_EQ(sender.InFlightCount(), 0u);
+    EXPECT_EQ(SequencesOf(sender.Tick(20)), SequenceRange(7, 21));
 }
 
 // The sender's records fed to a receiver across the whole sequence circle:
